The update download benchmark reports one ratio for the whole round: our download plus signature check against curl plus minisign. When that ratio misses its target, nobody can tell whether the download or the check is slow, because only our own download time is reported separately. Report both stages for both sides, each with its ratio, and keep the existing counters and their meaning. A failed round should also say which side and stage failed and why, instead of the general "a download or its check failed". The target stays on the whole round.

The benchmark sets our download and check against curl followed by minisign, and its verdict is `median_ratio`, the median of our whole rounds divided by the median of theirs. That figure says whether the target is met. It does not say where the time goes when the target is missed, and that is the first thing anyone needs to know before changing the updater.

The cause lies in what each side returns. Both `ours` and `theirs` return a `std::pair<double, bool>`, so a round is one duration and one success flag. `ours` also pushes a download time into `download_ms`, which is how `ours_download_ms` gets its value. `theirs` runs curl and minisign one after the other and reads the clock only after both, so there is nothing to compare that download time with. Our check time is not reported either, and a reader can only estimate it by subtracting two medians.

An example shows what this hides. Suppose our download takes 200 ms and our whole round 290 ms, while curl takes 180 ms and the whole round of curl and minisign 240 ms. The present counters give a `median_ratio` of about 1.21, which is under 1.25 and looks healthy. The stages tell a different story: the download ratio is about 1.11, while the check takes 90 ms against 60 ms, a ratio of 1.5. With the new counters all three ratios appear side by side.

I replace the pair with a small struct, `RoundTimes`, which holds the download time, the total time and a failure text. Both times are measured from the same `start`, and the check time is the difference between them. The alternative is to time the check with a second clock start and add the two durations, but then `ours_ms` and `curl_minisign_ms` would become sums of separate measurements and leave out whatever runs between them. With one start, the total keeps the meaning it has today, and so does the time given to `SetIterationTime`.

For the medians I keep three vectors per side in `SideSamples`: download, check and total. It is tempting to store only the two stages and add their medians for the whole, but the median of a sum is generally not the sum of the medians. The target is defined on whole rounds, so the totals need samples of their own.

Each comparison needs the same three counters: our median, the other side's median and their ratio. I put that into `report_medians`, which takes the counter names and the two sample vectors. The existing names `ours_ms`, `curl_minisign_ms`, `ours_download_ms` and `median_ratio` stay as they are, because something that reads the benchmark output may depend on them. The new names are `curl_ms`, `download_ratio`, `ours_check_ms`, `minisign_ms` and `check_ratio`.

Failures have the same lack of detail. Today the loop combines both flags and skips with "a download or its check failed". That sentence covers four different causes: our download, our check, curl and minisign. The information exists at the point of failure, since `Result` carries an error text and the spawn helpers document theirs, but it is reduced to `false` before the loop sees it.

So `run` returns the reason as text, and an empty string means that the program exited with 0. A failed start or an end by a signal passes on the text of `spawn_program` or `wait_for_exit`, and any other status becomes "exit status" with its number. If curl exits with status 22, the present benchmark shows only the general sentence, while the new one shows "curl failed: exit status 22". I considered keeping the `bool` and pointing at the program's own error output, but a program that never started has no output to look at.

Our side splits its single condition into two cases. A request that fails gives the client's error text. A body of the wrong length gives both sizes, because in that case there is no error text to pass on. A failed signature check carries the text of `verify_update_signature`. If both sides fail in the same round, the message joins the two texts with a semicolon, since a host that has gone away probably breaks both and hiding one of them would mislead.

`theirs` changes slightly on failure. At present minisign runs even when curl has failed, and its result is then irrelevant because the round counts as failed anyway. The new code returns as soon as curl fails. No timing is affected, since a failed round ends the benchmark without contributing a sample.

The sample counts also become consistent. Today `download_ms` is filled inside `ours` before the signature is checked, while `ours_ms` is filled in the loop only after both sides succeed. If the third round downloads correctly and then fails its check, `ours_download_ms` is taken from three values and `ours_ms` from two. With `SideSamples::add` called only after the failure test, each median rests on the same finished rounds.

The stage ratios need careful reading, so I add no target for them. The curl and minisign times include starting a process, and minisign reads the archive from a file while our check works on bytes already in memory. The ratios are there to locate a slowdown. The comment at the top of the file therefore says that the target applies to the whole round only.

The timed region should not grow. In `ours` the download time is read after the two cheap tests on the body, just as the present code reads it after its combined test, and the total is read directly after the verification. Building a failure text happens only on paths whose times are discarded. The memory measurement around `ours` keeps its order of reset, round and reading, and only the type of the result it passes through changes.

There is no separate test to write for a benchmark, but a run can confirm the arithmetic. In each round the check time plus the download time equals the total by construction, and the five new counters should appear next to the old ones. To see the failure text, it is enough to run without minisign in `PATH`: the run should be skipped with a message that starts with "minisign failed:", or with "curl failed:" if curl is the missing program.

@@ -6,6 +6,9 @@
 // end-to-end cases (tests/e2e/update_https_server.py --archive), both trusting its CA,
 // each iteration runs both, alternately first. The peak resident memory of a download
 // is measured too (target: under the archive's size + 32 MiB).
+// The download and the check are also reported apart, ours against curl and ours against
+// minisign, to tell which of the two a missed ratio comes from; the ratio's target is on
+// the whole round only.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sodium.h>
@@ -58,11 +61,57 @@
   return -1;
 }
 
-bool run(const std::vector<std::string>& argv) {
+// Runs `argv` to its end: why it failed, empty when it exited with 0.
+std::string run(const std::vector<std::string>& argv) {
   const auto pid = appshell::spawn_program(argv[0], argv, appshell::SearchPath::Yes);
-  if (!pid) return false;
+  if (!pid) return pid.error();
   const auto status = appshell::wait_for_exit(*pid);
-  return status && *status == 0;
+  if (!status) return status.error();
+  if (*status != 0) return "exit status " + std::to_string(*status);
+  return {};
+}
+
+// One side's download and check. Both times count from the start of the round, so that
+// the total is the time of the whole and not a sum of two measurements.
+struct RoundTimes {
+  double download_ms = 0;
+  double total_ms = 0;
+  std::string failure;  // what failed and why; empty: both stages succeeded
+
+  double check_ms() const { return total_ms - download_ms; }
+};
+
+RoundTimes failed(const std::string& what, const std::string& why) {
+  RoundTimes times;
+  times.failure = what + " failed: " + why;
+  return times;
+}
+
+// The finished rounds of one side.
+struct SideSamples {
+  std::vector<double> download_ms, check_ms, total_ms;
+
+  void add(const RoundTimes& times) {
+    download_ms.push_back(times.download_ms);
+    check_ms.push_back(times.check_ms());
+    total_ms.push_back(times.total_ms);
+  }
+};
+
+struct CounterNames {
+  const char* ours;
+  const char* theirs;
+  const char* ratio;
+};
+
+// Writes the medians of both sides and their ratio under `names`.
+void report_medians(benchmark::State& state, const CounterNames& names, const std::vector<double>& ours_ms,
+                    const std::vector<double>& theirs_ms) {
+  const double ours = median(ours_ms);
+  const double theirs = median(theirs_ms);
+  state.counters[names.ours] = ours;
+  state.counters[names.theirs] = theirs;
+  state.counters[names.ratio] = ours / theirs;
 }
 
 struct Host {
@@ -118,8 +167,7 @@
   const std::size_t archive_bytes = fs::file_size(host.archive_file);
 
   std::size_t events = 0;
-  std::vector<double> download_ms;
-  auto ours = [&]() -> std::pair<double, bool> {
+  auto ours = [&]() -> RoundTimes {
     const auto start = std::chrono::steady_clock::now();
     std::promise<Result<std::vector<std::uint8_t>>> answer;
     appshell::shell::HttpRequest request{.url = host.url,
@@ -139,31 +187,44 @@
         },
         [&](Result<std::vector<std::uint8_t>> body) { answer.set_value(std::move(body)); });
     Result<std::vector<std::uint8_t>> body = answer.get_future().get();
-    if (!body || body->size() != archive_bytes) return {0, false};
-    download_ms.push_back(milliseconds_since(start));
+    if (!body) return failed("our download", body.error());
+    if (body->size() != archive_bytes)
+      return failed("our download",
+                    std::to_string(body->size()) + " bytes instead of " + std::to_string(archive_bytes));
+    RoundTimes times;
+    times.download_ms = milliseconds_since(start);
     const Result<void> verified = appshell::shell::verify_update_signature(*body, host.signature, host.pubkey);
-    return {milliseconds_since(start), verified.ok()};
+    times.total_ms = milliseconds_since(start);
+    if (!verified.ok()) return failed("our check", verified.error());
+    return times;
   };
-  auto theirs = [&]() -> std::pair<double, bool> {
+  auto theirs = [&]() -> RoundTimes {
     const auto start = std::chrono::steady_clock::now();
-    const bool fetched = run({"curl", "-sS", "--fail", "--cacert", host.ca, "-o", "/dev/null", host.url});
-    const bool verified = run({"minisign", "-V", "-q", "-p", (host.work / "keys" / "key.pub").string(), "-m",
-                               host.archive_file.string()});
-    return {milliseconds_since(start), fetched && verified};
+    const std::string curl_failure =
+        run({"curl", "-sS", "--fail", "--cacert", host.ca, "-o", "/dev/null", host.url});
+    if (!curl_failure.empty()) return failed("curl", curl_failure);
+    RoundTimes times;
+    times.download_ms = milliseconds_since(start);
+    const std::string minisign_failure =
+        run({"minisign", "-V", "-q", "-p", (host.work / "keys" / "key.pub").string(), "-m",
+             host.archive_file.string()});
+    times.total_ms = milliseconds_since(start);
+    if (!minisign_failure.empty()) return failed("minisign", minisign_failure);
+    return times;
   };
 
-  std::vector<double> ours_ms, theirs_ms;
+  SideSamples ours_samples, theirs_samples;
   long peak_kib = 0;
   // The peak resident size of our download alone: the high-water mark reset first.
   auto measured_ours = [&] {
     std::ofstream("/proc/self/clear_refs") << "5";
-    const std::pair<double, bool> result = ours();
+    const RoundTimes result = ours();
     peak_kib = std::max(peak_kib, status_kib("VmHWM:"));
     return result;
   };
   int round = 0;
   for (auto _ : state) {
-    std::pair<double, bool> a, b;
+    RoundTimes a, b;
     if (++round % 2 == 0) {
       a = measured_ours();
       b = theirs();
@@ -171,26 +232,31 @@
       b = theirs();
       a = measured_ours();
     }
-    if (!a.second || !b.second) {
-      state.SkipWithError("a download or its check failed");
+    if (!a.failure.empty() || !b.failure.empty()) {
+      const bool both = !a.failure.empty() && !b.failure.empty();
+      const std::string failure = a.failure + (both ? "; " : "") + b.failure;
+      state.SkipWithError(failure.c_str());
       break;
     }
-    ours_ms.push_back(a.first);
-    theirs_ms.push_back(b.first);
-    state.SetIterationTime(a.first / 1000.0);
+    ours_samples.add(a);
+    theirs_samples.add(b);
+    state.SetIterationTime(a.total_ms / 1000.0);
   }
   ::kill(host.pid, SIGTERM);
   (void)appshell::wait_for_exit(host.pid);
   fs::remove_all(host.work);
-  if (ours_ms.empty()) return;
-  state.counters["ours_ms"] = median(ours_ms);
-  state.counters["curl_minisign_ms"] = median(theirs_ms);
-  state.counters["ours_download_ms"] = median(download_ms);
-  state.counters["median_ratio"] = median(ours_ms) / median(theirs_ms);
+  if (ours_samples.total_ms.empty()) return;
+  report_medians(state, {"ours_ms", "curl_minisign_ms", "median_ratio"}, ours_samples.total_ms,
+                 theirs_samples.total_ms);
+  report_medians(state, {"ours_download_ms", "curl_ms", "download_ratio"}, ours_samples.download_ms,
+                 theirs_samples.download_ms);
+  report_medians(state, {"ours_check_ms", "minisign_ms", "check_ratio"}, ours_samples.check_ms,
+                 theirs_samples.check_ms);
   state.counters["archive_mib"] = static_cast<double>(archive_bytes) / (1 << 20);
   state.counters["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024;
   state.counters["peak_rss_bound_mib"] = static_cast<double>(archive_bytes) / (1 << 20) + 32;
-  state.counters["events_per_download"] = static_cast<double>(events) / static_cast<double>(ours_ms.size());
+  state.counters["events_per_download"] =
+      static_cast<double>(events) / static_cast<double>(ours_samples.total_ms.size());
 }
 
 }  // namespace
